Messages that arrive while the process is shutting down get lost. Once the settings object has been destroyed, a debug or warning line is treated as if conf.ini had not been read yet: it is put aside to wait for a setting that will never be read again, in storage that may itself already be destroyed. Such a line should follow the value of printdebugmessages that was last read, and reporting this late must be safe. Lines from before the settings are read must still wait, and critical and fatal messages must still always be printed.

The routing in myMessageOutput rests on one question, AppConfig::global_instance_alive(), whose answer goes into settingsKnown. When it is false and the message is neither critical nor fatal, the line is appended to early_messages() and nothing is printed. When it is true, the lines kept back are released and the current one is printed if printdebugmessages is on. That is right for start-up, which is the case the comment on early_messages() describes.

The trouble is that global_instance_alive() is false in two different periods. It is false before folvaraconfig is fully constructed, and false again once it is gone. The code reads both as "not known yet". In the second period nothing will ever call release_early_messages() with a live settings object again, so a line that is put aside then is lost, whatever the user has asked for.

Such lines are quite possible. The three process-wide objects are defined in the order globalParameters, folvaraconfig, trashmonitoring, so they are destroyed in reverse and globalParameters outlives the settings object. Anything its destructor reports, and anything Qt reports that late, takes the waiting branch unless it is critical or fatal. Whether globalParameters reports anything today would have to be checked, but the handler should not depend on the answer.

There is a second defect in the same place, and it is worse than a lost line. early_messages() and message_mutex() return function-local statics with destructors. Such a static is destroyed in reverse order of the completion of its construction. If no line arrives before the settings are read, the list is first constructed when main() calls flush_early_messages(), which is after the three globals, so at exit it is destroyed before them. A message from a global's destructor then works on a destroyed QList, which is undefined behaviour.

Take a warning with the text "late", reported after folvaraconfig is gone, in a session that had printdebugmessages on. At present settingsKnown is false and mustPrint is false, so the text is appended to the list and standard error shows nothing. What I want is that the remembered value is On, so the line goes to print_message and appears. If the last value read was Off, the same warning is dropped immediately instead of being stored.

For comparison, a debug line "searching" from before conf.ini is read is appended to the list now and must still be appended afterwards. When flush_early_messages() then finds the settings object alive with the setting on, "searching" is printed, and when the setting is off it is dropped. Both results stay as they are, because the setting is still undecided at the time when the line arrives.

So the handler needs a state with three values instead of a yes or no about the settings object. I use an enum, DebugPrinting, with Undecided, Off and On. It starts as Undecided, each reading of the setting turns it into Off or On, and nothing sets it back. The decision to keep a line then depends on whether the setting was ever read, and no longer on whether the object that holds it is alive at this moment.

The simpler idea would be to print everything once the settings object is gone. The handler would still need to know that the object has existed, so it saves no state, and it would print debug lines for a user who has switched them off. Asking AppConfig for a separate "already gone" answer would mean changing its interface, and the value itself would still be missing. Remembering the last value answers both questions with one member.

For the lifetime problem I put the mutex, the waiting list and the remembered value into one MessageState, allocated on first use and deliberately never deleted. The function-local static is then only a pointer, which has no destructor, so message_state() is valid from the first message during static initialization to the last one during shutdown. The cost is one small object that the operating system reclaims at process end. It remains reachable through the static pointer, so a leak checker should not normally complain.

The setting must still be read for every message while the settings object lives, because main.h promises that and a user can switch it during the session. update_printing() therefore asks global_instance_alive() on each call and refreshes the value if it can. Outside that period it leaves the value alone. One consequence is that a change of the setting followed by no message at all before destruction is not seen by the late lines. They follow the value last read, which I accept, since noticing it would need help from AppConfig.

release_early_messages() now gets the state and returns at once while it is Undecided. That check matters for a critical or fatal message that arrives before the settings are read. Such a message takes the printing branch because of mustPrint, and the lines waiting at that time must neither be printed nor thrown away. At present the settingsKnown condition around the call ensures this, so moving the condition into the function keeps the result.

flush_early_messages() has to do the reading even when no line is waiting, since this may be the only reading in a quiet session. It calls update_printing() and then release_early_messages(). With a live settings object it does what it does now, and it also leaves a remembered value behind. If it is called before the settings object exists, the state stays Undecided and the waiting lines stay where they are, as they do today.

The locking does not change in kind. The mutex stays recursive and is taken at the start of both public functions, so the remembered value is only touched with the lock held. myMessageOutput currently reads the setting twice when the settings are known, once while releasing and once for the message itself. One reading per message is enough, and it also guarantees that the released lines and the current one are judged by the same value. The abort() after a fatal message stays as it is.

A test should pin down the late case in a child process, because the settings object has to be destroyed for real. A global defined ahead of folvaraconfig in the same translation unit can send a warning from its destructor, and the test can check standard error once with printdebugmessages on and once with it off. A critical line sent from there should appear in both runs. Beside that, a line sent before the settings object is constructed should still appear only after the flush, and only when the setting is on.

@@ -46,11 +46,27 @@
     }
 }
 
-// Lines from before conf.ini is read (the work-directory search) wait here until the setting
-// that decides about them is known.
-QList<QPair<QtMsgType, QByteArray>> &early_messages() {
-    static QList<QPair<QtMsgType, QByteArray>> messages;
-    return messages;
+// What printdebugmessages said when it was last read. Undecided lasts until the first reading
+// and does not come back.
+enum class DebugPrinting { Undecided, Off, On };
+
+struct MessageState {
+    // Qt may report from its own threads; the settings object is not meant for concurrent use.
+    QRecursiveMutex mutex;
+
+    // Lines from before conf.ini is read (the work-directory search) wait here until the setting
+    // that decides about them is known.
+    QList<QPair<QtMsgType, QByteArray>> waiting;
+
+    // Outlives the settings object, so that lines from the end of the process are still judged.
+    DebugPrinting printing = DebugPrinting::Undecided;
+};
+
+// Never destroyed: the destructors of the globals, and Qt itself, may still report after main()
+// has returned, when a static object with a destructor could already be gone.
+MessageState &message_state() {
+    static MessageState *const state = new MessageState;
+    return *state;
 }
 
 void print_message(QtMsgType type, const char *msg) {
@@ -58,16 +74,22 @@
     fflush(stderr);
 }
 
-// Qt may report from its own threads; the settings object is not meant for concurrent use.
-QRecursiveMutex &message_mutex() {
-    static QRecursiveMutex mutex;
-    return mutex;
-}
-
-// Once the settings are known, the lines kept back are printed or dropped by them.
-void release_early_messages() {
-    const auto waiting = std::exchange(early_messages(), {});
-    if (!folvaraconfig.get_printdebugmessages())
+// Reads the setting while the settings object lives. Before that it stays undecided; afterwards
+// the last value read goes on deciding.
+void update_printing(MessageState &state) {
+    if (!AppConfig::global_instance_alive())
+        return;
+    state.printing = folvaraconfig.get_printdebugmessages() ? DebugPrinting::On
+                                                            : DebugPrinting::Off;
+}
+
+// Once the setting has been read, the lines kept back are printed or dropped by it; until then
+// they go on waiting.
+void release_early_messages(MessageState &state) {
+    if (state.printing == DebugPrinting::Undecided)
+        return;
+    const auto waiting = std::exchange(state.waiting, {});
+    if (state.printing == DebugPrinting::Off)
         return;
     for (const auto &[type, text] : waiting)
         print_message(type, text.constData());
@@ -76,20 +98,21 @@
 } // namespace
 
 void myMessageOutput(QtMsgType type, const char *msg) {
-    QMutexLocker locker(&message_mutex());
+    MessageState &state = message_state();
+    QMutexLocker locker(&state.mutex);
 
     // A critical or fatal message explains why the program cannot go on (no display, a broken
     // platform plugin); keeping it back would leave the user with a bare abort.
     const bool mustPrint = type == QtCriticalMsg || type == QtFatalMsg;
-    const bool settingsKnown = AppConfig::global_instance_alive();
-
-    if (!settingsKnown && !mustPrint) {
-        early_messages().append({type, QByteArray(msg)});
+
+    // Undecided means "not read yet", not "no settings object": at the end of the process the
+    // object is gone, but its last word still holds.
+    update_printing(state);
+    if (state.printing == DebugPrinting::Undecided && !mustPrint) {
+        state.waiting.append({type, QByteArray(msg)});
     } else {
-        if (settingsKnown)
-            release_early_messages();
-        const bool printing = settingsKnown && folvaraconfig.get_printdebugmessages();
-        if (printing || mustPrint)
+        release_early_messages(state);
+        if (state.printing == DebugPrinting::On || mustPrint)
             print_message(type, msg);
     }
 
@@ -98,9 +121,12 @@
 }
 
 void flush_early_messages() {
-    QMutexLocker locker(&message_mutex());
-    if (AppConfig::global_instance_alive())
-        release_early_messages();
+    MessageState &state = message_state();
+    QMutexLocker locker(&state.mutex);
+    // Read even when no line waits: in a quiet session this may be the only reading, and lines
+    // from the end of the process are judged by it.
+    update_printing(state);
+    release_early_messages(state);
 }
 
 static void qtMessageAdapter(QtMsgType type, const QMessageLogContext &, const QString &msg) {
